When a staged lock wait runs out of time, `failure()` returns one fixed sentence, such as "the session never waited for the lock". It does not say which server process was meant or what that process was doing. A session that ended early, one that sat idle and one that was busy elsewhere all read the same, and the sessions are gone once the test ends. On a timeout, the message should name the pids waited for and describe the database's other sessions while the lock is still held. A rollback error that follows should start on its own line.

`HeldLock::watch()` ends in one of three ways: the predicate answers true, the database reports an error, or time runs out. In the last case the present code does `m_failure = m_neverDone`, and `m_neverDone` is a fixed sentence that `SessionKill` or `LockGate` passes in. That sentence says that the expected moment did not come, and nothing about why.

The cause matters because several different faults lead to the same sentence. The session under test may have gone before it reached its statement, it may be idle because the screen never sent the statement, or it may be running something that does not wait for a lock. With `LockGate` it is worse, since one session out of several may be the late one. The server knows the answer at that moment, but `watch()` goes straight on to `m_locker->rollback()`, and afterwards the sessions move on.

The natural place for the question is therefore the timeout branch itself. It sits before the rollback, so the lock is still held when the sessions are listed, and `m_watcher` is a connection that belongs to this thread and has just been used for polling. I add a helper, `sessionsNow`, that queries `pg_stat_activity` on the watcher and returns text, and `watch()` appends that text to `m_neverDone`.

I consider letting each predicate remember what it last saw. `LockGate` would then have to store its findings somewhere that `HeldLock` reads, and `HeldLock` only receives a `Done` that returns a bool and a finished `QString`. Asking once, in `watch()`, serves both classes without changing that interface. It also costs nothing on a run that succeeds, because the query is sent only when `m_wasDone` is false.

The helper does not know which pids matter, so it lists the sessions whose `datname` is the current database, leaving out the watcher through `pg_backend_pid()`. `TestDb` creates a fresh database for each test, so this is a short list of the test's own connections, possibly with a maintenance process of the server. The connection that holds the lock appears too, which is useful, because the other lines can then be read against its pid.

To connect the list with the expectation, the two sentences have to carry the pids. `SessionKill` puts its `pid` after the existing wording, and `LockGate` does the same with all of its pids. The original sentences stay as the beginning of the message, so a reader or a check that looks for them still finds them. `waitingCount` already builds the comma-separated list for its SQL, so I move that part into `pidList` and use it in both places. The SQL text that `waitingCount` returns is unchanged.

Take a `SessionKill` for pid 4711 whose session has an open transaction but never sends the blocked statement. Today `failure()` gives "the session never waited for the lock". With the new lines it begins "the session never waited for the lock (pid 4711)", then comes "sessions at that time:", and one entry reads "pid 4711 idle in transaction, waiting on Client/ClientRead" with the last statement beneath it. If the process had already ended, no entry for 4711 would appear, and that absence is the answer.

For a `LockGate` on pids 11 and 12 where only 11 blocks, the present text is "not every session waited for the lock". The new text adds "(pids 11,12)". The entry for 11 shows a wait of type Lock and the pid that blocks it, from `pg_blocking_pids`, while the entry for 12 shows whatever 12 is doing instead. The blocking pid also reveals a session that waits for some lock other than the staged one.

The listing must not hide the message it is meant to explain. If its query threw a `DbError` out of the helper, the `catch` in `watch()` would assign `e.message()` to `m_failure` and the sentence about the wait would be lost. So `sessionsNow` catches `DbError` itself and returns a line saying that the sessions could not be listed, with the server's text. An error thrown by the predicate still reaches the outer `catch` and is reported as it is today.

Some columns can be null or empty. A background process may have no `state`, a running session may have no wait event, and a session that nobody blocks has an empty list of blockers. The helper writes "without a state" in the first case and leaves out the phrase in the other two. The module's statements can be kilobytes long and span many lines, so `statementStart` folds the whitespace and keeps the first 200 characters. I join the pieces by concatenation and not through `arg()`, because a statement may itself contain something like `%1`.

The rollback's `catch` needs a small correction as well. It appends `e.message()` directly to `m_failure`, which already joins two messages without a break, and after a listing it would run into the last statement. I append a line break first when `m_failure` is not empty. When the rollback error is the only message, the text is exactly the server's, as now.

A test can pin this down with an idle connection from `openAnother()`, whose `backendPid` goes to a `SessionKill`. After `finish()` returns false, `failure()` should still start with the known sentence, contain that pid both in the sentence and in the listing, and show the state idle. Such a test has to sit through the whole wait, which is 20 seconds, so one case is probably enough. A run where the session does block should leave `failure()` empty, because the new query sits behind `if (!m_wasDone)`. The thread rule does not change either: the text is written before the thread ends, so it is still to be read after `finish()`.

@@ -4,7 +4,8 @@
  * on a second one; when the predicate answers true, time runs out or the database reports an
  * error, the thread rolls the lock back. SessionKill and LockGate supply different predicates for
  * that loop. The thread writes its results without a mutex, so failure() and waitedIn() are to be
- * read after finish(), whose join puts those writes before the reads.
+ * read after finish(), whose join puts those writes before the reads. When time runs out, failure()
+ * also tells what the other sessions of the database were doing while the lock was still held.
  */
 #include "ServerFault.h"
 
@@ -17,6 +18,55 @@
 #include <QToolButton>
 
 #include <chrono>
+
+namespace {
+
+// The statements of the screens can be kilobytes long and span many lines: their start, on one
+// line, is enough to recognize them.
+QString statementStart(const QString& sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > 200) {
+        line.truncate(200);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What every session of the database but the watcher's own is doing, as text to follow a message:
+// "pid 4711 active, waiting on Lock/relation, blocked by 4712" and, below it, the statement (of an
+// idle session, the last one it ran). An error of this query is told in the text instead of thrown,
+// so that it does not replace the message it follows.
+QString sessionsNow(db::Connection& watcher)
+{
+    try {
+        const db::ResultSet r = watcher.query(
+            QStringLiteral("select pid P, state S, wait_event_type T, wait_event W,"
+                           " array_to_string(pg_blocking_pids(pid), ',') B, query Q"
+                           " from pg_stat_activity"
+                           " where datname = current_database() and pid <> pg_backend_pid() order by pid"));
+        QString out = QStringLiteral("\nsessions at that time:");
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString state = r.value(i, QStringLiteral("S")).toString();
+            const QString waitType = r.value(i, QStringLiteral("T")).toString();
+            const QString blockers = r.value(i, QStringLiteral("B")).toString();
+            out += QStringLiteral("\n  pid ") + r.value(i, QStringLiteral("P")).toString() + QLatin1Char(' ');
+            // A background process of the server may have no state.
+            out += state.isEmpty() ? QStringLiteral("without a state") : state;
+            if (!waitType.isEmpty())
+                out += QStringLiteral(", waiting on ") + waitType + QLatin1Char('/')
+                    + r.value(i, QStringLiteral("W")).toString();
+            if (!blockers.isEmpty())
+                out += QStringLiteral(", blocked by ") + blockers;
+            out += QStringLiteral("\n    ") + statementStart(r.value(i, QStringLiteral("Q")).toString());
+        }
+        return out;
+    } catch (const db::DbError& e) {
+        return QStringLiteral("\nthe sessions could not be listed: ") + e.message();
+    }
+}
+
+} // namespace
 
 HeldLock::HeldLock(const TestDb& database, const QString& lockSql, Done done, QString neverDone,
                    std::chrono::milliseconds poll)
@@ -62,7 +112,8 @@
             std::this_thread::sleep_for(m_poll);
         }
         if (!m_wasDone)
-            m_failure = m_neverDone;
+            // Asked before the rollback below, which would let the blocked sessions go on.
+            m_failure = m_neverDone + sessionsNow(*m_watcher);
     } catch (const db::DbError& e) {
         m_failure = e.message();
     }
@@ -71,6 +122,8 @@
     try {
         m_locker->rollback();
     } catch (const db::DbError& e) {
+        if (!m_failure.isEmpty())
+            m_failure += QLatin1Char('\n');
         m_failure += e.message();
     }
 }
@@ -105,22 +158,28 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               return true;
           },
-          QStringLiteral("the session never waited for the lock"), std::chrono::milliseconds(5))
+          QStringLiteral("the session never waited for the lock (pid %1)").arg(pid), std::chrono::milliseconds(5))
 {
 }
 
 namespace {
 
-// The pids are numbers of the server's own: written into the text as integers.
-QString waitingCount(const QList<qint64>& pids)
+// Pids 11 and 12 give "11,12".
+QString pidList(const QList<qint64>& pids)
 {
     QStringList ids;
     for (const qint64 pid : pids)
         ids << QString::number(pid);
+    return ids.join(QLatin1Char(','));
+}
+
+// The pids are numbers of the server's own: written into the text as integers.
+QString waitingCount(const QList<qint64>& pids)
+{
     // Pids 11 and 12 give "pid in (11,12)". The list must not be empty, since PostgreSQL rejects
     // "in ()".
     return QStringLiteral("select count(*) N from pg_stat_activity where wait_event_type = 'Lock' and pid in (%1)")
-        .arg(ids.join(QLatin1Char(',')));
+        .arg(pidList(pids));
 }
 
 } // namespace
@@ -133,7 +192,8 @@
               // two would not meet before the time limit.
               return watcher.query(sql).value(0, QStringLiteral("N")).toLongLong() == n;
           },
-          QStringLiteral("not every session waited for the lock"), std::chrono::milliseconds(1))
+          QStringLiteral("not every session waited for the lock (pids %1)").arg(pidList(pids)),
+          std::chrono::milliseconds(1))
 {
 }
 
